The stream tests leave several promises of Stream untested. Nothing checks that a streamed child gets its arguments untouched, runs in the given working folder, reports a non-zero exit status, or is kept away from this process's open descriptors. Nothing checks either that destroying a stream without calling Wait ends the child, its process group included. A regression there could leak processes or descriptors unnoticed. Please cover these cases with real children, with the descriptor listing and the wait for a grandchild to disappear judged as strictly as they are for Run and Kill today.

Stream and Run both start a child from a Command, and Stream's declaration says that it behaves like Run: no shell, a process group of its own, and no descriptor of this process in the child. It also says that the destructor kills the group and waits when Wait was not called. The stream tests check none of the argument, folder, descriptor or destructor promises. Since the two paths can differ in how they set up pipes, a passing Run test says little about a streamed child.

The destructor matters most to me. If it forgot to signal the group, a caller that returns early on an error would leave a process running with nobody left to stop it. If it signalled but did not wait, each abandoned stream would leave a zombie. Neither fault shows up in a test that ends with Wait, because Wait has then already done the work.

Two pieces of existing test code are needed again for the new cases, and both are written out in place today. One is the loop that waits for a grandchild to disappear, which stands in the context test and in the Kill test. The other is the character loop that splits the output of ls into lines in the descriptor test. I do not want a third copy of the first or a second copy of the second, so I turn both into small helpers.

The two waiting loops are not identical. The context test makes up to 100 sleeps of 20 ms, and the Kill test makes up to 100 sleeps of 10 ms, so they allow about two seconds and about one second. A helper with one fixed limit would either loosen the Kill test or tighten the context test. I therefore let goneWithin take the limit, and the two tests pass two seconds and one second.

Inside goneWithin the process is looked at first and the clock second. A process that is already gone gives true at once, and one that disappears during the last sleep still counts, because alive runs again before the deadline is compared. Only a process that is still alive once the limit has passed gives false. A zombie counts as gone, since alive returns false for the state letter Z, and that suits a grandchild whose reaping is not this program's job.

For the descriptor listing, the present code collects lines into a vector, asserts that there are four, and then compares the first three with "0", "1" and "2". The assertion has to stop the test, because the next statement takes three elements from the vector. Matching the whole vector against ElementsAre with "0", "1", "2" and a wildcard states the same condition in one check. It needs no stop, because a wrong length is simply a mismatch.

Take the listing "0\n1\n2\n3\n". Today the loop yields the four strings "0", "1", "2" and "3", the count passes and the first three match; the new matcher accepts the same four elements. With a leaked descriptor the listing might be "0\n1\n2\n3\n4\n", which has five lines. Today the ASSERT_EQ fails on 5 against 4, and the new matcher fails because it expects exactly four elements, so the check is as strict as before.

The lines helper keeps one detail of the old loop: text after the last newline is not returned. For ls that makes no difference, since it ends each name with a newline. The helper takes a string_view but returns owned strings, so it is safe to hand it the temporary string that comes from reading a stream to its end.

The stream's descriptor test opens /dev/null without close-on-exec, as the Run test does, and closes it right after Start. By then the child has been started, so a leak would already have happened. The child's standard input is a pipe here instead of the null device, but it still occupies descriptor 0, so the expected listing is the same.

One test covers arguments, folder and exit status together, since a single short script can show all three. It runs in /usr with the arguments "two words", "$(touch /tmp/never)" and an empty string, and it ends with exit 3. The expected output is "/usr\n[two words]\n[$(touch /tmp/never)]\n[]\n". A second round of shell parsing would run the substitution or lose the empty argument, and both would change that text. Wait should then give ExitCode 3 and Signal 0, with Failure reading "exit status 3". The Outcome's Stdout should be empty, because a stream keeps no output.

For the destructor I need two process ids, the child's and the grandchild's. The script starts a background sleep, prints $$ and $! on one line and then replaces itself with another sleep through exec, which keeps the id in $$. For output such as "4711 4712\n", the first std::stoi returns 4711 and sets end to 4. The second call parses " 4712\n", skips the leading blank and returns 4712.

Before destroying the stream I check with signal 0 that both processes exist, otherwise the later checks could pass without proving anything. Afterwards the child is held to a stricter rule than the grandchild. A zombie still accepts signal 0, so kill returning -1 shows that the child was reaped and not merely killed. The grandchild is reaped by some other process, so it gets goneWithin with one second, the same limit as in the Kill test.

I also bound the time the destruction takes at 10 seconds. Both sleeps last 60 seconds, so a destructor that waits without killing would come back only after about a minute, and the kill check on the child alone would then still pass. The bound turns that delay into a failure. Ten seconds is generous for a loaded machine and still far below 60.

Two comments need care. The introduction says that the stream tests call Wait after their reads, which does not hold for the destructor test, so it has to name that exception and the reason for it. The comment in the context test speaks of 100 times 20 ms, and it should now speak of two seconds. The checks rest on Stream's declared behaviour, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Starts real children through Processes::Default() and Stream and checks what comes back, so it
  * relies on /bin/sh, /proc and common command-line tools. The run-to-completion tests hand a
  * Command to Run and judge the Outcome; the stream tests talk to a live child and call Wait after
- * their reads, because Wait reaps it and joins the thread that delivers its standard error.
+ * their reads, because Wait reaps it and joins the thread that delivers its standard error. One of
+ * them destroys the stream without calling Wait, because that has to end the child as well.
  * Several scripts would block or sleep for a minute if a pipe or signal were mishandled, so a
  * regression can show as a hang or a long delay.
  */
@@ -57,6 +58,26 @@
   // S 1" it is at index 9 and the state letter at 11.
   auto close = stat->rfind(')');
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
+}
+
+// True as soon as the process is no longer alive; false when it still is after the limit. For
+// processes that somebody else reaps, whose end cannot be waited for directly.
+bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (alive(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The lines of text without their newlines; anything after the last newline is left out.
+std::vector<std::string> lines(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    out.emplace_back(text.substr(0, end));
+  }
+  return out;
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramAsTheyAre) {
@@ -163,10 +184,8 @@
   auto text = base::ReadFile(pidFile);
   ASSERT_TRUE(text.has_value());
   pid_t grandchild = std::stoi(*text);
-  // Run waits only for the shell itself, so the grandchild gets up to 100 times 20 ms to
-  // disappear.
-  for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alive(grandchild));
+  // Run waits only for the shell itself, so the grandchild gets two seconds to disappear.
+  EXPECT_TRUE(goneWithin(grandchild, std::chrono::seconds(2)));
   std::filesystem::remove_all(*dir);
 }
 
@@ -194,21 +213,8 @@
   ASSERT_GE(leaky, 0);
   Outcome o = run(sh("ls /proc/self/fd"));
   ::close(leaky);
-  // 0, 1, 2 and the descriptor ls opens to read the folder.
-  std::vector<std::string> fds;
-  std::string cur;
-  for (char ch : o.Stdout) {
-    if (ch == '\n') {
-      fds.push_back(cur);
-      cur.clear();
-    } else {
-      cur += ch;
-    }
-  }
-  // This must stop the test on a wrong count, because the next line takes three elements from the
-  // list.
-  ASSERT_EQ(fds.size(), 4u) << o.Stdout;
-  EXPECT_THAT(std::vector<std::string>(fds.begin(), fds.begin() + 3), ElementsAre("0", "1", "2"));
+  // 0, 1, 2 and the descriptor ls opens to read the folder, whatever its number.
+  EXPECT_THAT(lines(o.Stdout), ElementsAre("0", "1", "2", ::testing::_));
 }
 
 TEST(ProcessTest, TheWorkingFolderIsTheOneGiven) {
@@ -257,6 +263,33 @@
   EXPECT_FALSE((*s)->Write("late\n").has_value());
 }
 
+TEST(StreamTest, ArgumentsFolderAndExitStatusAreAsInRun) {
+  Command c = sh("pwd; printf '[%s]\\n' \"$@\"; exit 3");
+  c.Dir = "/usr";
+  for (std::string a : {"two words", "$(touch /tmp/never)", ""}) c.Args.push_back(a);
+  auto s = Stream::Start(c, nullptr);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(readAll(**s), "/usr\n[two words]\n[$(touch /tmp/never)]\n[]\n");
+  Outcome o = (*s)->Wait();
+  EXPECT_EQ(o.ExitCode, 3);
+  EXPECT_EQ(o.Signal, 0);
+  // The output went to the reader above; the Outcome of a stream keeps none of it.
+  EXPECT_EQ(o.Stdout, "");
+  ASSERT_TRUE(o.Failure());
+  EXPECT_EQ(o.Failure()->Text(), "exit status 3");
+}
+
+TEST(StreamTest, NoDescriptorOfThisProcessReachesTheChild) {
+  // Without close-on-exec on purpose, as in the test of Run.
+  int leaky = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(leaky, 0);
+  auto s = Stream::Start(sh("ls /proc/self/fd"), nullptr);
+  ::close(leaky);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_THAT(lines(readAll(**s)), ElementsAre("0", "1", "2", ::testing::_));
+  EXPECT_EQ((*s)->Wait().ExitCode, 0);
+}
+
 TEST(StreamTest, ClosingTheInputEndsAWriteBlockedOnAChildThatDoesNotRead) {
   auto s = Stream::Start(sh("sleep 30"), nullptr);
   ASSERT_TRUE(s.has_value());
@@ -287,8 +320,30 @@
   // gone.
   EXPECT_EQ(readAll(**s), "");
   EXPECT_EQ((*s)->Wait().Signal, SIGKILL);
-  for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(goneWithin(grandchild, std::chrono::seconds(1)));
+}
+
+TEST(StreamTest, DestroyingTheStreamWithoutWaitEndsTheGroup) {
+  // exec keeps the process id, so $$ stays the id of the stream's own child.
+  auto s = Stream::Start(sh("sleep 60 & echo $$ $!; exec sleep 60"), nullptr);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  char buf[64];
+  auto n = (*s)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n.has_value());
+  std::string text(buf, *n);
+  std::size_t end = 0;
+  pid_t child = std::stoi(text, &end);
+  pid_t grandchild = std::stoi(text.substr(end));
+  // Signal 0 only asks whether the process exists.
+  ASSERT_EQ(::kill(child, 0), 0);
+  ASSERT_EQ(::kill(grandchild, 0), 0);
+  auto start = std::chrono::steady_clock::now();
+  s->reset();
+  // Waiting without a kill would last as long as the sleeps.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // A zombie would still accept signal 0, so this also shows that the child was reaped.
+  EXPECT_EQ(::kill(child, 0), -1);
+  EXPECT_TRUE(goneWithin(grandchild, std::chrono::seconds(1)));
 }
 
 TEST(StreamTest, AMissingProgramIsAnErrorAtTheStart) {
